The acquisition window benchmark times a still on the live 1080p source but has no figure for a clip, the largest object the window saves. We need the time from the end of a recorded clip until its tile is in the strip, without the seconds of recording.

The live benchmark also cannot be trusted unattended. A message box raised during the timed presses waits for an operator, and a press that saves nothing still counts as a measurement. Live runs should never wait on a box, and should end with an error when a press saves no object.

SnapToTile1080p is the only benchmark here that drives the whole window over a live source. It prepares a temporary folder, a log, a capture configuration of 1920x1080 and a patient, opens the window and then times Button3Click. Nothing times Button4Click or the end of a recording. That matters because a clip is where the operator waits longest: many frames have to be taken over, built into one object and written before the tile appears.

The second problem sits at the end of the same function. The message handler called yes is installed only after the timed loop, immediately before Button1Click, so it covers the question about unsent images and nothing earlier. The setup leaves its messages member empty, and StationAcquisition then sends boxes through ShowMessage, which opens a modal QMessageBox by default. A box raised by a press therefore has nobody to answer it, and the benchmark stands still.

The loop also never checks what a press achieved. It reads the strip's picture, pauses, processes events and carries on. The objects counter afterwards shows how many files exist, but nothing compares that count with the number of presses. A press that saves no object contributes its elapsed time to the mean exactly like a good one, and that time is probably dominated by the wait for a frame.

Take the ten iterations of SnapToTile1080p and suppose the third press gets no frame. Under the present lines the box opens with no handler installed and the run hangs. If somebody dismisses it and the other presses succeed, the result is a mean over ten presses with objects at 9, and the run still passes as valid. With the new behaviour the box is answered at once, the file list holds 2 objects where 3 are expected, and the benchmark ends with the text of the box as its error.

A clip benchmark needs the same folder, configuration, handler, opening and closing. Copying some twenty lines into a second function would mean keeping the box handling right twice. I therefore move the set-up into a small struct, LiveWindow1080p, whose constructor opens the window and whose destructor closes it. Both live benchmarks then start with one declaration, and the closing also happens when a loop is left early.

Member order in that struct carries meaning. The temporary folder comes first because the log file and the capture configuration are written below it, and the error text comes before the handler that writes to it. The handler precedes the session and the window, so it is in place before anything can raise a box and is restored only after both are gone. The preparation stays a static function that returns the session setup, so the configuration file exists before the session is constructed, as it does today.

The handler must not answer everything with Yes and forget it. Questions get Yes, which keeps the closing as it is: the unsent objects may be deleted. Any other box gets Ok, and its text is kept. That text is the best reason available when a press fails, so it becomes the message given to SkipWithError. If no box was shown, a fixed sentence is used instead, because an empty error would help nobody.

The check belongs in the paused part of each iteration, where events are already processed between presses. Saved processes those events, raises the expected count by one and compares it with the size of FileList. I compare the file list rather than the picture's width because the list is the acquisition's own statement of what was saved. When the numbers differ, SkipWithError is called and the loop breaks, a combination that the benchmark library permits.

For the clip, the question is which part to time. Timing from Button4Click would give about five seconds of recording plus the work I care about, and the fixed part would hide changes in the other. The session ends a clip on a tick of the window's one-second timer, the fifth by default. So I start the clip with timing paused, deliver all ticks but the last at one-second intervals, and time only the last Timer1Timer call.

I considered letting the real Timer1 run by processing events during the recording. The clip would then end inside some processEvents call, and the benchmark could not start its clock just before that tick. Sleeping on the window's thread avoids this: Timer1 cannot fire while no events are processed, and the frames arrive on the streaming thread regardless. The number of ticks comes from the clipTicks default of AcquisitionSessionSetup, so the benchmark follows the session if that value changes.

With the default of 5, the sequence is one sleep, then four rounds of tick and sleep, then the timed fifth tick. That gives five seconds of frames, the same length as in the station. Three iterations cost about fifteen seconds of recording, which seems a reasonable price; ten would make the benchmark tedious. Because the number of frames depends on how well the machine keeps up with the source, I report the frame count of the last clip as clip_frames, so two results can be compared fairly.

The failure cases work the same way for both benchmarks. If the source does not start, the constructor reports the existing error text, the loop body is never entered, and the destructor still closes the window and frees the log target. If recording never starts, the ticks have no clip to end, the file list does not grow and Saved ends the run. No loop waits for a recording state to change, so a clip that fails to start cannot turn into an endless wait.

The timed region of SnapToTile1080p stays the same, as do its name, its ten iterations and its two counters, so earlier successful figures remain comparable. The comment at the top of the file has to describe the clip measurement and the new failure behaviour. This is a benchmark, so I would not add a separate test, but a run should show objects at 10 for stills and 3 for clips. It is also worth checking once, with a source description that cannot start, that both benchmarks report an error and the program still ends.

@@ -9,6 +9,12 @@
 // 1920x1080 test source; from the Snap press until the new tile is in the
 // strip's picture (capture, encode, the pause of StopCapture, the object
 // built and written, tile).
+//
+// ClipToTile1080p: the same window recording clips; from the timer tick that
+// ends a clip until its tile is in the strip's picture. The seconds of
+// recording are not timed.
+//
+// Either of the two ends with an error when a press saves no object.
 #include "acquisition/CaptureConfig.h"
 #include "acquisition/StationAcquisition.h"
 #include "acquisition/TForm3.h"
@@ -18,13 +24,17 @@
 #include "station/StationRecords.h"
 #include "tests/acquisition/ThumbnailTestObjects.h"
 #include "tests/support/TempDir.h"
+#include "ui/MessageBoxes.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -100,38 +110,103 @@
 }
 BENCHMARK(FullRedecode30Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The station's window on the live 1920x1080 test source, opened by the
+// constructor and closed by the destructor. No box waits for an operator:
+// questions are answered Yes, the text of any other box is kept in error.
+struct LiveWindow1080p {
+  explicit LiveWindow1080p(benchmark::State &run) : state(run) {
+    form.show();
+    while (!form.Opened())
+      QApplication::processEvents();
+    if (!session.PipelineReady())
+      state.SkipWithError("the 1080p test source did not start");
+  }
+  ~LiveWindow1080p() {
+    form.Button1Click();
+    fw::FreeLogTarget();
+  }
+
+  // Called once after each press, with the timing paused: whether the press
+  // saved an object. When it did not, the benchmark is ended with the reason
+  // and the caller leaves its loop.
+  bool Saved() {
+    QApplication::processEvents(); // the live video between presses
+    if (session.FileList().size() == ++objects)
+      return true;
+    state.SkipWithError(error.empty() ? "the press saved no object" : error.c_str());
+    return false;
+  }
+
+  // Writes what the session reads at its opening.
+  static fw::AcquisitionSessionSetup Prepare(const fw::test::TempDir &program) {
+    fw::SetLogTarget(program.folder() + "bench.log", "", "");
+    ::setenv("FRAMEWELL_VIDEO_SOURCE", "videotestsrc is-live=true pattern=ball", 1);
+    std::filesystem::create_directories(program.path() / "temp");
+    fw::WriteCaptureConfig(program.folder() + "videocap.cfg", fw::CaptureConfig{1, 1920, 1080, 0});
+    fw::StudyContext().patientName = "Bench^Snap";
+    fw::StudyContext().accessionNumber = "B1";
+    fw::AcquisitionSessionSetup setup;
+    setup.programFolder = program.folder();
+    return setup;
+  }
+
+  benchmark::State &state;
+  std::size_t objects = 0; // expected in the file list
+  fw::test::TempDir dir;
+  std::string error;
+  fw::ScopedMessageHandler boxes{[this](const fw::MessageRequest &request) {
+    if (request.kind == fw::MessageKind::Question)
+      return fw::MessageAnswer::Yes;
+    error = request.text;
+    return fw::MessageAnswer::Ok;
+  }};
+  fw::StationAcquisition session{Prepare(dir)};
+  fw::TForm3 form{session};
+};
+
 void SnapToTile1080p(benchmark::State &state) {
-  fw::test::TempDir dir;
-  fw::SetLogTarget(dir.folder() + "bench.log", "", "");
-  ::setenv("FRAMEWELL_VIDEO_SOURCE", "videotestsrc is-live=true pattern=ball", 1);
-  std::filesystem::create_directories(dir.path() / "temp");
-  fw::WriteCaptureConfig(dir.folder() + "videocap.cfg", fw::CaptureConfig{1, 1920, 1080, 0});
-  fw::StudyContext().patientName = "Bench^Snap";
-  fw::StudyContext().accessionNumber = "B1";
-  fw::AcquisitionSessionSetup setup;
-  setup.programFolder = dir.folder();
-  fw::StationAcquisition session(std::move(setup));
-  fw::TForm3 form(session);
-  form.show();
-  while (!form.Opened())
-    QApplication::processEvents();
-  if (!session.PipelineReady()) {
-    state.SkipWithError("the 1080p test source did not start");
-  }
+  LiveWindow1080p window(state);
+  fw::TForm3 &form = window.form;
+  const fw::StationAcquisition &session = window.session;
   for (auto _ : state) {
     form.Button3Click(); // returns once the strip holds the new tile
     benchmark::DoNotOptimize(form.Image1->Picture().constBits());
     state.PauseTiming();
-    QApplication::processEvents(); // the live video between presses
+    if (!window.Saved())
+      break;
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(session.FileList().size());
   state.counters["stop_pause_ms"] = fw::MySampleGrabber::STOP_PAUSE_MS;
-  fw::ScopedMessageHandler yes([](const fw::MessageRequest &) { return fw::MessageAnswer::Yes; });
-  form.Button1Click();
-  fw::FreeLogTarget();
 }
 BENCHMARK(SnapToTile1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void ClipToTile1080p(benchmark::State &state) {
+  constexpr std::chrono::seconds TICK{1}; // the interval of Timer1
+  const int clipTicks = fw::AcquisitionSessionSetup().clipTicks;
+  LiveWindow1080p window(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.form.Button4Click();
+    // No events run while this thread sleeps, so Timer1 does not tick by
+    // itself; the frames are collected on the streaming thread.
+    std::this_thread::sleep_for(TICK);
+    for (int tick = 1; tick < clipTicks; ++tick) {
+      window.form.Timer1Timer();
+      std::this_thread::sleep_for(TICK);
+    }
+    state.ResumeTiming();
+    window.form.Timer1Timer(); // the last tick: ends the clip and draws its tile
+    benchmark::DoNotOptimize(window.form.Image1->Picture().constBits());
+    state.PauseTiming();
+    if (!window.Saved())
+      break;
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(window.session.FileList().size());
+  state.counters["clip_frames"] = static_cast<double>(window.session.Newest().frames); // of the last clip
+}
+BENCHMARK(ClipToTile1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
